When a speed boost or the 5x income bonus starts, its jingle plays over music that stays at full level, and effects already sit below the music. The announcement is easy to miss, especially for a speed boost, where a new theme starts at the same moment. The music should dip briefly while either jingle plays and then return to its normal level by itself. There should be no dip when the player has switched effects or music off, and switching music off during a dip must still leave it silent. Other sounds should leave the music level alone.

PlaySound ends by handing the clip to PlayEffect and does nothing else, so every sound is treated alike, whether it is a click or the announcement of a boost. The music level is not involved at all. The program keeps MusicOnDecibels at 0 and SfxOnDecibels at -7, so with both options on and their fades finished the jingle for SpeedBoostStart or Bonus5xStart starts 7 dB under the music's level.

The speed boost is the worse of the two cases. SpeedBoostStatusChanged plays the jingle and on the next line calls SetMusic with SpeedBoostTheme, so a fresh track starts at full level together with the sound that is meant to announce it. Raising the effects level would help the jingle, but it would also make every click and merge louder, and the -7 is there to keep bursts of effects from getting harsh. Lowering the music for a moment touches only the case that needs it.

The mixer already offers what a dip needs: MusicVolumeParameter can be read and written at any time, and the scheduler can run a routine owned by this component. I therefore want a routine that takes the music level down, holds it, and brings it back to MusicOnDecibels. The low point is SfxOnDecibels minus 8, which is -15, so the jingle stands clearly above the music. I derive it from the effects level rather than writing -15, because that distance is what matters if the effects level is ever tuned.

Chaining ChangeFloatFaded calls looks tempting, but it does not fit. It returns as soon as its fade is started, so the down, hold and up parts would still need something to sequence them. A fade also always finishes by setting its own end value, and the upward half must not do that once the player has switched the music off. A separate coroutine can check the option on each frame and give up.

The trigger belongs in PlaySound, after the clip has been handed over, and not in the two boost handlers. At that point the id is known to be listed and to have a clip, so a missing jingle does not cause a dip with nothing to hear. It also keeps a single rule for both boosts. A small predicate, AnnouncesBoost, names the two ids, and any other sound fails it and leaves the level as it is.

The two options matter at the start. With effects off the jingle is inaudible, so a dip would be an unexplained hole in the music. With music off the level is at or heading for OffDecibels, and a dip would lift it to -15 and then to 0. The condition therefore requires both _sfxIsOn and _musicIsOn. I do not look at the master mute: the dip acts on the music level alone, so it works the same under a master fade, and a boost that starts just as the sound returns still gets its dip.

Switching the music off in the middle of a dip is the edge case that would do real damage. SetMusicIsOn sets _musicIsOn first and then starts a fade to OffDecibels. The dip checks MusicIsOn after every wait and before it writes anything, so on its next frame it sees the option off and returns. The fade then has the level to itself and reaches -80. Without that check the dip would finish by writing 0 and the music would come back against the player's choice.

The level is a function of the elapsed time, computed by DuckedLevel. It moves in a straight line in decibels from the starting level to -15 over 0.25 s, stays there for 1 s, and climbs to 0 over 0.75 s, which makes 2 s in all. The starting level is read from the mixer and not assumed to be 0. If the music is still fading in after being switched on, or an earlier dip is under way, the new one begins where the level actually is and does not jump.

Take a speed boost that starts with both options on, the music at 0 and frames of 0.25 s. Under the present lines the music level is 0 on every frame while the jingle plays. Under the new lines the first step writes 0, because no time has passed yet, and the next frame writes -15. The level stays at -15 up to 1.25 s, is -10 at 1.5 s and -5 at 1.75 s, and at 2 s the loop ends and 0 is set.

As a second example, let the player switch the music off 0.5 s into that dip, when the level is -15. On the next frame the dip returns without writing, and the option's fade takes the level from -15 down to -80, where it stays. With effects off instead, the same boost starts no routine, and the level stays at 0 just as it does today.

Two dips can overlap, for instance when the income bonus starts shortly after the speed boost. Each one writes its level on every frame, the hold included, so whichever writes last in a frame decides. The scheduler probably resumes routines in the order they were started, which makes the newer dip win and gives the second jingle its full hold; that order still has to be checked. When the older dip ends and writes 0, the newer one writes its own level over it in the same pass. Both finish at MusicOnDecibels in any case.

One untidy combination remains. If the music option is set to on again while a dip is running, the option's fade runs alongside it and pulls the level up early, and the dip may then show again for its last part. It still settles at 0, and it takes a redundant call in those 2 s, so I do not add bookkeeping for it.

The coroutine takes references, which needs care because it lives on over later frames. The manager is the routine's owner, and the scheduler ends a routine when its owner is destroyed, while the audio system and the clock belong to the runtime. Time comes from DeltaTime after each wait. One very long frame simply ends the loop and sets the normal level, so a hitch cannot leave the music low.

Tests should start each of the two boosts and step through the dip, checking -15 during the hold and 0 after 2 s. They should also check that a click leaves the level at 0, that effects off or music off prevents the dip, and that switching the music off in mid-dip ends at -80. One more case should start a speed boost and confirm that its theme is still the track handed over at once, since the dip changes a level and not the order of jingle and theme.

@@ -3,7 +3,8 @@
  * system. Construct hooks up the load and save events and reads the sound list; when the load
  * event comes, the main theme starts and the master level fades in. PlaySound and SetMusic both
  * look ids up in that list. Apart from the reset in Awake, level changes run as fade routines on
- * the scheduler, so a setter returns before its level has arrived.
+ * the scheduler, so a setter returns before its level has arrived. The sounds that announce a
+ * boost also duck the music: its level dips under them and comes back by itself.
  */
 #include "services/AudioManager.h"
 
@@ -15,8 +16,67 @@
 #include "services/AssetBundlesManager.h"
 #include "services/AudioConfigDto.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// How far the music goes down under a boost's jingle: clearly below the effects' own level, but
+// still audible.
+constexpr float DuckedMusicDecibels = AudioManager::SfxOnDecibels - 8.0f;
+
+// The three parts of a duck: down, held, and back up to the music's on level.
+constexpr float DuckAttackSeconds = 0.25f;
+constexpr float DuckHoldSeconds = 1.0f;
+constexpr float DuckReleaseSeconds = 0.75f;
+constexpr float DuckSeconds = DuckAttackSeconds + DuckHoldSeconds + DuckReleaseSeconds;
+
+// The sounds the player should not miss under the music.
+bool AnnouncesBoost(SoundId soundId)
+{
+    return soundId == SoundId::SpeedBoostStart || soundId == SoundId::Bonus5xStart;
+}
+
+// The music level of a duck that began at level from, elapsed seconds ago. Each slope is a straight
+// line in decibels.
+float DuckedLevel(float from, float elapsed)
+{
+    if (elapsed < DuckAttackSeconds)
+        return std::lerp(from, DuckedMusicDecibels, elapsed / DuckAttackSeconds);
+    const float released = elapsed - DuckAttackSeconds - DuckHoldSeconds;
+    if (released <= 0.0f)
+        return DuckedMusicDecibels;
+    return std::lerp(DuckedMusicDecibels, AudioManager::MusicOnDecibels,
+                     std::min(released / DuckReleaseSeconds, 1.0f));
+}
+
+// Started only while the music is on. The manager owns the routine and the other two belong to the
+// runtime, so the references stay good for as long as it runs.
+Engine::Routine DuckMusicRoutine(const AudioManager& manager, Engine::AudioSystem& audio,
+                                 const Engine::Clock& clock)
+{
+    // Not assumed to be the on level: the music may still be fading in, or be ducked already.
+    const float from = audio.GetParameter(AudioManager::MusicVolumeParameter);
+    float elapsed = 0.0f;
+    while (elapsed < DuckSeconds)
+    {
+        // Written during the hold as well, so that an older duck that ends meanwhile does not
+        // leave its end value standing.
+        audio.SetParameter(AudioManager::MusicVolumeParameter, DuckedLevel(from, elapsed));
+        co_await Engine::NextFrame();
+        // Switched off during the duck: the level now belongs to the option's fade to silence.
+        if (!manager.MusicIsOn())
+            co_return;
+        elapsed += clock.DeltaTime();
+    }
+    audio.SetParameter(AudioManager::MusicVolumeParameter, AudioManager::MusicOnDecibels);
+}
+
+} // namespace
 
 void AudioManager::Construct(Engine::Event<>& gameLoaded, SaveManager& saveManager,
                              AssetBundlesManager& assetBundlesManager)
@@ -93,6 +153,8 @@
 
 void AudioManager::SetMusicIsOn(bool on)
 {
+    // A duck in progress reads this on its next frame and, once the music is off, ends without
+    // another write, so it cannot lift the level that the fade below takes down.
     _musicIsOn = on;
     ChangeFloatFaded(MusicVolumeParameter, on ? MusicOnDecibels : OffDecibels, OptionFadeSeconds);
 }
@@ -117,6 +179,11 @@
         return;
     }
     Audio().PlayEffect(entry->Clip->string());
+    // With the effects off the dip would have no audible reason, and with the music off it would
+    // bring the music back.
+    if (AnnouncesBoost(soundId) && _sfxIsOn && _musicIsOn)
+        GetRuntime().Service<Engine::RoutineScheduler>().Start(
+            *this, DuckMusicRoutine(*this, Audio(), GetRuntime().GetClock()));
 }
 
 void AudioManager::SetMusic(SoundId soundId)
@@ -145,6 +212,8 @@
 {
     if (active)
     {
+        // The duck this starts moves the music level, not one track, so it also covers the theme
+        // that is set next.
         PlaySound(SoundId::SpeedBoostStart);
         SetMusic(SoundId::SpeedBoostTheme);
     }
